The probe tests check a cut cross at a single place, near the bottom left of the picture, so a fault at the top or right edge, in a corner, or where an arm only just fits would go unnoticed. Please cover those places. Check too that the read-outs follow the clicked column whatever the row, that a later probe removes a cut cross, that a label press saves a cut cross into the working image, and that the range buttons accept lines probed at the outermost columns. The picture size these expectations rest on should be checked before each test body runs.

The one test of a clipped cross probes (5, 470) and builds its expected set by hand, filtering `cross(5, 470)` with `x >= 0 && y < 480`. That is correct for this position, because only the left and bottom edges cut the cross there. It says nothing about the top and right edges, and nothing about a cross that loses two whole arms in a corner.

The filter cannot be reused elsewhere as it stands. For a probe at (799, 0), the right arm would run from x = 800 to 828 and the top arm from y = -1 to -29. Every one of those pixels satisfies `x >= 0 && y < 480`, so the present condition would keep all 117 pixels. Only 59 of them lie inside an 800 by 480 picture: the centre, 29 to the left and 29 below.

So the first thing I need is a helper that applies all four bounds. `clippedCross` takes the full set from `cross` and keeps the pixels with x from 0 to `PictureWidth - 1` and y from 0 to `PictureHeight - 1`. For (5, 470) it gives the same 73 pixels as the hand-written filter: the centre, 5 left, 29 right, 29 up and 9 down. The existing comparison therefore stays an exact comparison of sets and loses nothing.

The picture size now carries more weight, because several expected sets depend on it. The shared set-up already pins the four point columns with a fatal assertion, so that a shifted layout fails there instead of in a row of confusing mismatches. The size belongs beside it for the same reason. The fixture's template is 800 by 480 and the chart is drawn onto it, so the assertion states what the tests already assume. The label test also loops over 480 rows and 800 columns in bare numbers, and it should use the same constants.

For the new positions I do not want to demand that the difference from the working image equals the cross exactly. That comparison fails if the chart already has a blue pixel under an arm, since a blue stroke over blue changes nothing. I have not established which colours the chart uses at the edges, and a test of clipping should not depend on that. The positions that are compared exactly today evidently have no such overlap, so they can keep the stricter form.

Instead, `expectOnlyCross` makes two checks. Each pixel of the clipped cross must be `Blue` in the picture in memory, and each pixel that differs from the working image must belong to that clipped cross. Together these catch a missing pixel, a stray pixel, and a stroke that wraps round to the opposite side of the picture. The only thing they tolerate is a chart pixel that was blue already.

The table of positions covers the four corners, the middle of each edge, and the places where an arm just fits. At (29, 29) the left arm ends on column 0 and the top arm on row 0, so all 117 pixels remain. At (28, 29) the left arm would reach column -1, which leaves 116. On the other side, (770, 450) reaches column 799 and row 479 and is whole, while (771, 450) and (770, 451) each lose one pixel. An error of one in either direction shows up at these positions.

The expected count stands in the table as a number of its own. Without it, a mistake in `clippedCross` could hide, because the helper would be the only source of the expected set. With 59 for a corner, 88 for an edge and 117 or 116 near the limits, the helper is checked against arithmetic that a reader can redo by hand.

These rows should call `form->CL` directly and not go through a simulated click. `QTest::mouseClick` takes a null `QPoint` to mean the centre of the widget, so a click meant for (0, 0) would land somewhere else and the test would fail for the wrong reason. `CL` is a public slot that takes the pixel. Calling it also keeps the bottom row independent of whether the control is tall enough to show it, which I would otherwise have to check.

The table runs on one window, so each row also requires that the cross of the row before is gone. I still want a plain version with real clicks: a cut cross at (5, 470), then a whole one at (600, 330), then the cut one again. Each probe must leave exactly its own cross. This matters because a reload that restored only pixels well inside the picture would leave remains at the border. After the table I also compare the working image file with the bytes it had before, since a probe must not write to it.

The read-outs deserve a check of their own for the row of the click. `waveAtColumn` and `lineAtColumn` take only a column, so the row should make no difference, but a mix-up of x and y between the click and those calls would be a plausible mistake. Probing columns 133 and 412 at several rows should always give wavelength 400 with line 2, and wavelength 700 with line 3. Alternating the two columns matters: if only one column were used, a caption left over from the previous click would pass.

A label press saves whatever is on screen, and a cut cross is part of that. After a probe at (5, 470) and a press of `Button1`, the saved picture should hold the clipped cross in blue, and a later probe at (600, 330) should differ from the file only by its own cross. This shows that the pixels at the border survive being encoded to the file and loaded back, and that the new baseline contains them.

The range buttons take the line that the last probe stored. At column 799 that is line 4, and at column 0, which lies left of the map and reads column 1, it is line 1. Taking the start at 799 and the end at 0 gives the pair (4, 1). Between the two presses I check that the pair is still (4, 4), because a probe alone must not move either end of the range. The end starts at 4 because the fixture's spectrum has four points.

I considered putting `clippedCross` and the constants into the shared fixture, but only these probe tests need them, and `cross` already lives here. I also leave positions outside the picture out of the cross table: how much of such a cross should show is a separate question from cutting one whose centre is inside. The file's opening comment needs a small change, since the set-up now pins the picture size as well as the columns.

@@ -4,8 +4,9 @@
  * disk is the baseline: a probe compares clean against it except for its own cross, and a label
  * press writes the picture back to it, so whatever was on screen then becomes part of the next
  * baseline. The line a probe stores in the form's state is what the range buttons later take as
- * start or end. The fixtures share one set-up, which starts the window and pins the columns the
- * expected values rest on.
+ * start or end. Near an edge only the part of a cross inside the picture is drawn, and that part is
+ * removed, saved and read like a whole one. The fixtures share one set-up, which starts the window
+ * and pins the columns and the picture size the expected values rest on.
  */
 #include <QEvent>
 #include <QLabel>
@@ -27,6 +28,17 @@
     // left out.
     std::set<std::pair<int, int>> px{{x, y}};
     for (int d = 1; d < 30; ++d) px.insert({{x + d, y}, {x - d, y}, {x, y + d}, {x, y - d}});
+    return px;
+}
+
+// The size of the fixture's template, and so of the chart drawn onto it.
+constexpr int PictureWidth = 800, PictureHeight = 480;
+
+// The pixels of a probe cross at (x, y) that lie inside the picture.
+std::set<std::pair<int, int>> clippedCross(int x, int y) {
+    std::set<std::pair<int, int>> px;
+    for (auto [cx, cy] : cross(x, y))
+        if (cx >= 0 && cx < PictureWidth && cy >= 0 && cy < PictureHeight) px.insert({cx, cy});
     return px;
 }
 
@@ -44,6 +56,20 @@
         // The columns the fixture's points land on.
         ASSERT_EQ((std::vector{form->state().chart.PixX[1], form->state().chart.PixX[2], form->state().chart.PixX[3], form->state().chart.PixX[4]}),
                   (std::vector{86, 133, 412, 738}));
+        // The size the clipped crosses are cut to.
+        ASSERT_EQ(form->state().picture.bitmap->width(), PictureWidth);
+        ASSERT_EQ(form->state().picture.bitmap->height(), PictureHeight);
+    }
+
+    // Checks that the picture in memory is the working image with one cross at (x, y) on it, cut at
+    // the edges. A chart pixel that was blue before does not count as a difference, so this holds
+    // wherever the cross lies on the chart.
+    void expectOnlyCross(int x, int y) {
+        const std::set<std::pair<int, int>> expected = clippedCross(x, y);
+        const Bitmap& shown = *form->state().picture.bitmap;
+        for (auto [px, py] : expected) EXPECT_EQ(shown.color(px, py), Blue) << px << "," << py;
+        for (const auto& pixel : differenceFromWorkingImage())
+            EXPECT_TRUE(expected.contains(pixel)) << pixel.first << "," << pixel.second;
     }
 };
 
@@ -84,6 +110,24 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(Probe, ReadOutsFollowTheColumnWhateverTheRow) {
+    // Two columns in turn, so that a caption left over from the click before cannot pass.
+    for (int y : {0, 1, 150, 299, 470}) {
+        SCOPED_TRACE(y);
+        probe(133, y);
+        EXPECT_EQ(caption("StaticText1"), "WAVE LENGTH=400");
+        EXPECT_EQ(caption("StaticText2"), "NUMBER OF LINE IN FILE=2");
+        EXPECT_EQ(form->state().CurrentLine, 2);
+        expectOnlyCross(133, y);
+        probe(412, y);
+        EXPECT_EQ(caption("StaticText1"), "WAVE LENGTH=700");
+        EXPECT_EQ(caption("StaticText2"), "NUMBER OF LINE IN FILE=3");
+        EXPECT_EQ(form->state().CurrentLine, 3);
+        expectOnlyCross(412, y);
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(Probe, ShowsScientificValuesWithTheUsersSeparator) {
     // A calibration of 1.5E-5 per column from 0.
     form->state().chart.AxisX0 = 40;
@@ -140,10 +184,49 @@
     probe(5, 470);
     // Here the left and bottom edges cut the cross: it would reach x = 5 - 29 = -24 and y = 470 +
     // 29 = 499. Its right and top arms end at x = 34 and y = 441, inside the image.
-    std::set<std::pair<int, int>> inside;
-    for (auto [x, y] : cross(5, 470))
-        if (x >= 0 && y < 480) inside.insert({x, y});
-    EXPECT_EQ(differenceFromWorkingImage(), inside);
+    EXPECT_EQ(differenceFromWorkingImage(), clippedCross(5, 470));
+}
+
+TEST_F(Probe, CrossIsCutAtEachEdgeAndCorner) {
+    struct Row {
+        int x;
+        int y;
+        std::size_t pixels;  // how many of the 117 lie inside
+    };
+    const Row rows[] = {
+        {0, 0, 59},  // the corners keep two arms and the centre
+        {799, 0, 59},
+        {0, 479, 59},
+        {799, 479, 59},
+        {400, 0, 88},  // the edges keep three arms and the centre
+        {400, 479, 88},
+        {0, 240, 88},
+        {799, 240, 88},
+        {29, 29, 117},  // the left and top arms end on column 0 and row 0
+        {28, 29, 116},
+        {29, 28, 116},
+        {770, 450, 117},  // the right and bottom arms end on column 799 and row 479
+        {771, 450, 116},
+        {770, 451, 116},
+    };
+    const std::string saved = get("QVIX/initialBMPX.bmp");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+        // Called directly: QTest takes the null point (0, 0) for the centre of the control.
+        form->CL(row.x, row.y);
+        EXPECT_EQ(clippedCross(row.x, row.y).size(), row.pixels);
+        // The cross of the row before has to be gone as well.
+        expectOnlyCross(row.x, row.y);
+    }
+    EXPECT_EQ(get("QVIX/initialBMPX.bmp"), saved);
+}
+
+TEST_F(Probe, NextProbeRemovesAClippedCross) {
+    probe(5, 470);
+    probe(600, 330, Qt::RightButton);
+    EXPECT_EQ(differenceFromWorkingImage(), cross(600, 330));
+    probe(5, 470);
+    EXPECT_EQ(differenceFromWorkingImage(), clippedCross(5, 470));
 }
 
 TEST_F(Probe, AxisWidthZeroFailsBeforeAnythingChanges) {
@@ -196,8 +279,8 @@
     const Bitmap labelled = Bitmap::decode(get("QVIX/initialBMPX.bmp"));
     EXPECT_EQ(labelled.encode(), form->state().picture.bitmap->encode());
     int changed = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 800; ++x)
+    for (int y = 0; y < PictureHeight; ++y)
+        for (int x = 0; x < PictureWidth; ++x)
             if (!(labelled.color(x, y) == chart.color(x, y))) {
                 ++changed;
                 EXPECT_TRUE(x >= 50 && y >= 12) << x << "," << y;  // the box's top-left corner
@@ -217,6 +300,17 @@
     // no longer be removed by probing.
     probe(600, 330);
     for (auto [x, y] : cross(250, 350)) ASSERT_EQ(form->state().picture.bitmap->color(x, y), Blue) << x << "," << y;
+}
+
+TEST_F(Label, ClippedCrossIsSavedWithTheLabelToo) {
+    probe(5, 470);
+    press(form->Button1);
+    EXPECT_TRUE(reports().empty());
+    const Bitmap saved = Bitmap::decode(get("QVIX/initialBMPX.bmp"));
+    for (auto [x, y] : clippedCross(5, 470)) ASSERT_EQ(saved.color(x, y), Blue) << x << "," << y;
+    // The cut cross is part of the baseline now, so only the new one differs from it.
+    probe(600, 330);
+    EXPECT_EQ(differenceFromWorkingImage(), cross(600, 330));
 }
 
 TEST_F(Label, FailedSaveKeepsTheLabelOnScreen) {
@@ -256,5 +350,19 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(Range, OutermostColumnsGiveTheLastAndTheFirstLine) {
+    probe(799, 1, Qt::RightButton);  // line 4
+    press(form->Button3);
+    EXPECT_EQ(std::pair(form->state().b1, form->state().b2), std::pair(4, 4));
+    probe(0, 470);  // line 1, read from column 1
+    // A probe alone moves neither end.
+    EXPECT_EQ(std::pair(form->state().b1, form->state().b2), std::pair(4, 4));
+    press(form->Button4);
+    EXPECT_EQ(std::pair(form->state().b1, form->state().b2), std::pair(4, 1));
+    EXPECT_EQ(caption("StaticText3"), "4");
+    EXPECT_EQ(caption("StaticText4"), "1");
+    EXPECT_TRUE(reports().empty());
+}
+
 }  // namespace
 }  // namespace qvix::test
